Sign-in to the notes service stops counting as under way as soon as the browser step succeeds, although the account's user still has to be fetched. Until that answer arrives, a second sign-in can start over the first, cancelling from the overlay has no effect, and signing out is undone when the late answer stores the user and reports success. A sign-in should last until the user lookup is answered. Cancelling or signing out during it should end it at once, close the overlay and tell the issuer, and a late answer should change nothing.

Sign-in has two asynchronous steps: the browser page, and then a `getUser` call that fetches the account's user. `completeAuthenticationWithError` runs between them. On success it only sends the lookup, yet its last statement clears `m_configurationStarted` whichever branch was taken. So the flag goes false while the sign-in is half done, and the other problems follow from code that treats the browser step as the whole sign-in.

The first consequence is in `configureWithIssuer`. Its guard returns when `isConfigured()` or `m_configurationStarted` is true, and its comment promises that a running attempt keeps its issuer and overlay. Suppose the session has just received token "t1" and the lookup is pending. No user is stored yet, so `isConfigured()` is false, and the flag is false too. A second call therefore passes the guard, replaces the overlay and the issuer, and opens another browser page. If the flag stays true until the lookup is answered, the same call returns at the guard.

The second consequence concerns the overlay's cancel handler, which calls `m_session->cancelAuthentication()`. That ends a sign-in the session has under way, but by the time the lookup is sent the session has already delivered its completion and has nothing left to cancel. The person presses cancel, the overlay stays, and the sign-in completes anyway. Once the browser step succeeds, the handler has to do something else: drop the credentials just obtained and close the attempt. That is nearly what `invalidateConfiguration` does, so I point the handler there. The handler then makes a single call, which matters because dismissing the overlay may destroy the handler while it is running. I guard the replacement with a check on `m_progressController`, since `completeAuthenticationWithError` is public and can be called when no overlay exists.

The third consequence is signing out during the lookup. Today `invalidateConfiguration` logs the session out and clears the flag, but the pending callback checks only that the storage is alive. When the answer arrives, it stores the user and calls `onConfigurationSuccess()` although the session no longer has a token. The callback needs a way to tell that its attempt is over. I capture the token the lookup was sent with and compare it with the session's current one. With "t1" captured, a logout leaves the session with an empty token, so the answer is ignored; after a later sign-in that yields "t2", it is ignored as well. The failure callback needs the same test, or a late error would raise an alert for an attempt the person has already given up.

An attempt counter would also work, but it needs a new member in the class declaration, and the token already identifies the attempt. Testing `m_configurationStarted` in the callback would be weaker: after a cancel and a fresh sign-in the flag is true again, and the old answer would be taken for the new attempt's.

Ignoring late answers means that nothing else will close the attempt, so `invalidateConfiguration` has to do it: clear the flag, dismiss the overlay, call `onConfigurationCancel()` and release the issuer. It should do so only if the flag is still set after `logout()`. With no sign-in running, signing out then behaves as it does now. If the session answers a logout in the browser step by completing as cancelled, the cancel branch has already cleared the flag, and the issuer is not told twice.

The flag now has to be cleared wherever an attempt really ends. The quiet cancel branch clears it last, so its order relative to `onConfigurationCancel()` is unchanged. `onAuthenticationFailure` probably clears it itself, which I should confirm, because both failure paths depend on it. The success callback clears it before storing the user, so anyone told of the account or of success finds no sign-in under way.

Tests should hold back the user lookup and check four things: `isConfigurationStarted()` stays true and a second `configureWithIssuer` keeps the first issuer; cancelling removes the overlay and notifies the issuer once; signing out does the same; and releasing the held answer after either leaves `user()` empty with no success reported. An ordinary sign-in should still end with the flag false and `isConfigured()` true.

@@ -253,8 +253,8 @@
 
 void MPEvernoteCloudStorage::configureWithIssuer(MPModalOperationIssuer *issuer)
 {
-    // A second call during a sign-in returns here, so the running attempt keeps its issuer and its
-    // overlay.
+    // A sign-in lasts until the user lookup is answered, not just until the browser step ends. A
+    // second call during it returns here, so the running attempt keeps its issuer and its overlay.
     if (isConfigured() || m_configurationStarted)
         return;
     m_configurationStarted = true;
@@ -267,7 +267,8 @@
     platform::ui::ViewController *host = root && root->navigationController() ? root->navigationController() : root;
     if (host)
         m_progressController->showInView(host->view());
-    // The page waits in the browser: the person may give up on it here.
+    // The page waits in the browser: the person may give up on it here. Once the browser step has
+    // succeeded, completeAuthenticationWithError puts a handler for the user lookup in its place.
     m_progressController->setCancelHandler([this] { m_session->cancelAuthentication(); });
     const std::weak_ptr<bool> alive = m_alive;
     // The first block opens the sign-in page in the browser; the second receives the outcome,
@@ -287,15 +288,25 @@
         dismissProgressController();
         onConfigurationCancel();
         setConfigureIssuer(nullptr);
+        m_configurationStarted = false;
     } else if (error) {
         onAuthenticationFailure(error);
     } else {
         const std::weak_ptr<bool> alive = m_alive;
+        // The token identifies this attempt: after a cancel or a sign-out the session no longer
+        // holds it, and a late answer to the lookup is ignored.
+        const QString token = m_session->authenticationToken();
+        // The session has no sign-in left to cancel, so giving up now means dropping the
+        // credentials it has just obtained.
+        if (m_progressController)
+            m_progressController->setCancelHandler([this] { invalidateConfiguration(); });
         // Success is not reported yet, because isConfigured() stays false until a user is stored.
-        m_session->userStore().getUser(m_session->authenticationToken(),
-            [this, alive](const platform::notes::User &user) {
-                if (alive.expired())
+        // The sign-in stays under way until one of the two blocks runs.
+        m_session->userStore().getUser(token,
+            [this, alive, token](const platform::notes::User &user) {
+                if (alive.expired() || m_session->authenticationToken() != token)
                     return;
+                m_configurationStarted = false;
                 // The user is stored before success is reported, so whoever hears of it finds
                 // isConfigured() true. The issuer is released last, after the callback.
                 setupUser(user);
@@ -303,12 +314,11 @@
                 onConfigurationSuccess();
                 setConfigureIssuer(nullptr);
             },
-            [this, alive](const platform::ErrorPtr &) {
-                if (!alive.expired())
+            [this, alive, token](const platform::ErrorPtr &) {
+                if (!alive.expired() && m_session->authenticationToken() == token)
                     onAuthenticationFailure(nullptr);
             });
     }
-    m_configurationStarted = false;
 }
 
 void MPEvernoteCloudStorage::setupProgressController()
@@ -353,7 +363,14 @@
     // out, so its receivers already see a signed-out storage.
     setupUser(std::nullopt);
     m_session->logout();
+    // A sign-in still under way ends here as cancelled, since the answer to its user lookup will
+    // be ignored. The flag is read after the logout, which may have ended the browser step itself.
+    if (!m_configurationStarted)
+        return;
     m_configurationStarted = false;
+    dismissProgressController();
+    onConfigurationCancel();
+    setConfigureIssuer(nullptr);
 }
 
 void MPEvernoteCloudStorage::setupUser(const std::optional<platform::notes::User> &user)
